The placement tests only try outputs that are 4:3 or wider, so the height decides the size in all of them. A placement that ignored the output's width would pass, yet its picture would run off the sides of a portrait or narrow window. The tests should cover outputs taller than 4:3 for graphics and text, with sharp and with whole-number scaling, including outputs smaller than the picture. They should also confirm that sharp scaling gives text and graphics the same, largest 4:3 area over a range of wide and tall outputs. The program's behaviour stays as it is.

PlaceScreen and PlaceSharp both have to respect two limits, the output's width and its height, and the smaller of the two resulting scales should win. The existing tables exercise only one side of that choice. Outputs such as 1920x1080, 2560x1440 and 1500x1000 are wider than 4:3, so the height sets the size, and at an exact 4:3 output both limits agree.

A small calculation shows what this lets through. Suppose the whole-number scale came from the height alone. For graphics in 2560x1440, 1440 / 480 gives 3, and the expected target {320, 0, 1920, 1440} still comes out right. For graphics in 1080x1920, the same faulty rule gives 1920 / 480 = 4 and a picture 2560 wide in an output of 1080. The present cases accept that rule, while a portrait case rejects it at once.

Tall areas are not exotic here. The window can show a panel at the right of the screen, which takes its width from the picture's area, and the smallest window is 640x480. With the panel shown, a small window therefore probably leaves an area clearly taller than 4:3.

For whole numbers with graphics I choose three outputs. In 1080x1920 the width allows one times the picture, so the target is 640x480 at x = 220 and y = 720. In 1280x1440 the width is exactly two times 640 while the height would allow three, which gives 1280x960 at y = 240. In 1279x960 the width is one pixel short of the double size, so the scale must drop to 1, and the left margin is 639 / 2, cut to 319.

Text needs its own rows because its width is not a whole multiple of 720. One times 400 rows is 533 wide, twice is 1067 and three times is 1600. In 1080x1920 the double size still fits, with a left margin of 13 / 2 = 6. In 1000x1200 it no longer fits, so the answer is 533x400, although the height has room for three times. In 1700x1920 three times fits across and four times does not. I stop at three times on purpose: 2133 lies just under 2160, and whether the prescale is then 2160 or 2880 wide does not follow from the cases around it.

The sharp table gets the same treatment. In 1080x1920 both pictures fill 1080x810 at y = 555, where the bars lie above and below. Graphics there needs a prescale of 1280x960, and text one of 1440x1200, as each direction is enlarged by whole numbers to at least the area. In 1280x1440 graphics is an exact double and goes straight to the target, so its prescale is 0, while text still needs 1440x1200.

The 1366x1200 output is the tall counterpart of the existing 1500x1000 case. Neither side is used up exactly: the largest 4:3 area in whole pixels is 1364x1023, at x = 1 and y = 88. It pins down the rounding when the width is the limit, which a round number such as 1080 does not.

The test for outputs smaller than the picture has a weakness beyond its single 320x200 output. It checks that the target's width is at most 320 and that x is not negative, but never looks at the two together. A target with x = 100 and w = 320 passes those checks although it ends at 420. Comparing x + w with the output's width closes that hole, and together with x >= 0 it still implies the old limit on w, so no strictness is lost. The same holds for the height.

I put those bounds into a helper, ExpectInside, which also demands a target with a positive width and height, since an empty rectangle would otherwise count as fitting. It takes a short label, because several calls share one loop and a failure has to say which picture and which scaling it concerns. The test then runs graphics and text through both functions for 320x200, 240x320 and 320x600. The last one is high enough for the picture and only too narrow. I check bounds there rather than exact sizes, because the rule for scales below one is not something this test has settled before.

Tables of examples cannot show well that sharp scaling treats text and graphics alike, so a separate test steps through many widths and heights, both wide and tall. For each output it expects identical targets for the two pictures, an exact 4:3 ratio and a target inside the output. It also expects the area to be the largest possible: the next whole 4:3 size is 4 wider and 3 higher, so either the spare width is below 4 or the spare height is below 3. A step of 83 by 89 pixels avoids visiting only round sizes.

I considered computing the expected rectangles in the test for every output, but that would repeat the placement formula and could repeat its mistakes. Explicit rows for chosen outputs, plus properties over a range, keep the expectations independent. I also leave ExpectPlaced as it is, since the new rows fit its fields and its trace already names the picture and the output.

The expected numbers follow from the stated rules and from the pattern of the existing rows, including the halving of margins toward zero. Nothing in the program itself has to change. If one of the new rows fails, the first thing to check is whether the width takes part in the choice of scale, because that is the behaviour these cases exist to hold in place.

@@ -23,6 +23,18 @@
     EXPECT_EQ(p.PrescaleHeight, c.PrescaleHeight);
 }
 
+// A picture that is there and lies whole within the output; what names it
+// in a failure.
+void ExpectInside(const char* what, const Placement& p, int output_width, int output_height) {
+    SCOPED_TRACE(::testing::Message() << what << " in " << output_width << "x" << output_height);
+    EXPECT_GT(p.Target.w, 0);
+    EXPECT_GT(p.Target.h, 0);
+    EXPECT_GE(p.Target.x, 0);
+    EXPECT_GE(p.Target.y, 0);
+    EXPECT_LE(p.Target.x + p.Target.w, output_width);
+    EXPECT_LE(p.Target.y + p.Target.h, output_height);
+}
+
 TEST(Placement, WholeScalesLetterboxedAndTextAtFourToThree) {
     const PlaceCase cases[] = {
         // Graphics: square pixels, the largest whole scale, centred.
@@ -31,12 +43,20 @@
         {640, 480, 1, 1, 1500, 1000, {110, 20, 1280, 960}, 0, 0},
         {640, 480, 1, 1, 1920, 1080, {320, 60, 1280, 960}, 0, 0},
         {640, 480, 1, 1, 2560, 1440, {320, 0, 1920, 1440}, 0, 0},
+        // Taller than 4:3: the width decides the scale.
+        {640, 480, 1, 1, 1080, 1920, {220, 720, 640, 480}, 0, 0},
+        {640, 480, 1, 1, 1280, 1440, {0, 240, 1280, 960}, 0, 0},
+        {640, 480, 1, 1, 1279, 960, {319, 240, 640, 480}, 0, 0},  // a pixel short of 2x
         // Text: whole rows, 4/3 of the height wide, by way of a prescale
         // that is a whole multiple of 720 and at least as wide.
         {720, 400, 20, 27, 640, 480, {53, 40, 533, 400}, 720, 400},
         {720, 400, 20, 27, 1280, 960, {106, 80, 1067, 800}, 1440, 800},
         {720, 400, 20, 27, 1920, 1080, {426, 140, 1067, 800}, 1440, 800},
         {720, 400, 20, 27, 2560, 1440, {480, 120, 1600, 1200}, 2160, 1200},
+        // Taller than 4:3: as many whole rows as the width has room for.
+        {720, 400, 20, 27, 1000, 1200, {233, 400, 533, 400}, 720, 400},
+        {720, 400, 20, 27, 1080, 1920, {6, 560, 1067, 800}, 1440, 800},
+        {720, 400, 20, 27, 1700, 1920, {50, 360, 1600, 1200}, 2160, 1200},
     };
     for (const PlaceCase& c : cases) {
         const Placement p =
@@ -46,11 +66,17 @@
 }
 
 TEST(Placement, SmallerThanThePictureStillFits) {
-    const Placement p = PlaceScreen(640, 480, 1, 1, 320, 200);
-    EXPECT_LE(p.Target.w, 320);
-    EXPECT_LE(p.Target.h, 200);
-    EXPECT_GE(p.Target.x, 0);
-    EXPECT_GE(p.Target.y, 0);
+    const SDL_Point outputs[] = {
+        {320, 200},  // wider than 4:3
+        {240, 320},  // taller than 4:3
+        {320, 600},  // high enough, only too narrow
+    };
+    for (const SDL_Point& o : outputs) {
+        ExpectInside("graphics, whole numbers", PlaceScreen(640, 480, 1, 1, o.x, o.y), o.x, o.y);
+        ExpectInside("text, whole numbers", PlaceScreen(720, 400, 20, 27, o.x, o.y), o.x, o.y);
+        ExpectInside("graphics, sharp", PlaceSharp(640, 480, o.x, o.y), o.x, o.y);
+        ExpectInside("text, sharp", PlaceSharp(720, 400, o.x, o.y), o.x, o.y);
+    }
 }
 
 TEST(Placement, SharpFillsOneFourToThreeAreaForTextAndGraphics) {
@@ -70,10 +96,36 @@
         // Not 4:3: the area is centred in black bars.
         {640, 480, 1, 1, 1500, 1000, {84, 0, 1332, 999}, 1920, 1440},
         {720, 400, 20, 27, 1920, 1080, {240, 0, 1440, 1080}, 1440, 1200},
+        // Taller than 4:3: the bars lie above and below.
+        {640, 480, 1, 1, 1080, 1920, {0, 555, 1080, 810}, 1280, 960},
+        {720, 400, 20, 27, 1080, 1920, {0, 555, 1080, 810}, 1440, 1200},
+        {640, 480, 1, 1, 1280, 1440, {0, 240, 1280, 960}, 0, 0},
+        {720, 400, 20, 27, 1280, 1440, {0, 240, 1280, 960}, 1440, 1200},
+        // The width is no multiple of 4: a little is left over there too.
+        {640, 480, 1, 1, 1366, 1200, {1, 88, 1364, 1023}, 1920, 1440},
+        {720, 400, 20, 27, 1366, 1200, {1, 88, 1364, 1023}, 1440, 1200},
     };
     for (const PlaceCase& c : cases) {
         const Placement p = PlaceSharp(c.Width, c.Height, c.OutputWidth, c.OutputHeight);
         ExpectPlaced(p, c);
+    }
+}
+
+TEST(Placement, SharpGivesTextAndGraphicsTheSameAreaInWideAndTallOutputs) {
+    for (int width = 640; width <= 2560; width += 83) {
+        for (int height = 480; height <= 2560; height += 89) {
+            SCOPED_TRACE(::testing::Message() << "output " << width << "x" << height);
+            const SDL_Rect graphics = PlaceSharp(640, 480, width, height).Target;
+            const Placement text = PlaceSharp(720, 400, width, height);
+            EXPECT_EQ(text.Target.x, graphics.x);
+            EXPECT_EQ(text.Target.y, graphics.y);
+            EXPECT_EQ(text.Target.w, graphics.w);
+            EXPECT_EQ(text.Target.h, graphics.h);
+            ExpectInside("text, sharp", text, width, height);
+            // 4:3, and the next such size, 4 wider and 3 higher, is too large.
+            EXPECT_EQ(graphics.w * 3, graphics.h * 4);
+            EXPECT_TRUE(width - graphics.w < 4 || height - graphics.h < 3);
+        }
     }
 }
 
